The clipboard test for tiled images does far more work than its checks need. It fills the plain image by a read and a write for every pixel of the tiled one, and it decodes the clipboard's PNG again for each comparison and each pixel it looks at. That is slow, and the comparison runs at a single size, 300 x 200. Make the comparison cheap while keeping each existing check. Then also cover an image of exactly one tile and one slightly larger than a tile, at 32, 8 and 1 bits.

The expensive part of this test is its own scaffolding. SamePixels draws about sixty pixels into a 300 x 200 tiled image and then builds the plain image with two nested loops that call tiled.PixelGet and plain.PixelSet for each position. That is 60,000 reads and 60,000 writes per depth, and the test does it for 32, 8 and 1 bits. The picture itself is one flat value and 61 drawn pixels, so nearly all of those calls copy the same value.

The second cost is in Held. Each call runs QImage::fromData on the PNG, and the test calls it freely. The 32-bit part decodes once for expected32, once for the comparison and once more to look at pixel (1, 0). The 8-bit part decodes twice. The 1-bit part decodes four times, because each of its two pixel checks calls Held again. That makes nine decodes of 300 x 200 pixels, although the clipboard receives only six pictures and just two of them have their pixels examined.

For the first cost I draw both images with the same writes. Both are resized and filled with flat, and a small lambda sets each ink pixel in the tiled and in the plain image. The 60,000 reads disappear and the plain image needs 61 writes after its fill. The plain.Fill(flat) call has to stay, because it also sets the bits past the width of a 1-bit row, and the DIB comparison sees those.

An obvious alternative is to copy whole rows out of the tiled image through its row protocol, with CachePush into a buffer and a memcpy into the plain row. I reject it because the clipboard code probably reads tiled images by that same route. A fault in pushing a row would then appear in both pictures, and the comparison would pass. A test should not derive its expected value from the mechanism it is testing.

Drawing twice also makes the expected picture more independent than it is now. Today a pixel that the tiled image stores wrongly is read back wrongly and copied into the plain image, so both pictures carry the same mistake. With separate writes the plain image holds what was asked for, and a wrong store in a tile shows up as a difference.

For the second cost, ClipboardPicture keeps the PNG as the bytes found on the clipboard and decodes only when asked. Its comparison still requires equal DIB bytes. It then accepts equal PNG bytes at once and decodes both sides only if the bytes differ. Decoding is deterministic, so equal bytes always give equal pixels, and the shortcut cannot accept a pair that the pixel comparison would refuse.

I do not want to compare only the encoded bytes, even though that would be simpler. The comment on the present operator says that a different compression of the same picture would not count, and that tolerance is deliberate. If the encoder ever receives the two images in different row formats, the bytes may differ while the pixels agree. In that case the fallback gives the same answer as today, at the cost of two decodes.

The repeated sequence of putting the plain image, taking what is held, putting the tiled image and comparing becomes one helper for the three depths. It takes the held picture once, compares it, and hands the decoded PNG to the caller through a pointer, so the pixel checks share a single decode. If the PNG bytes agree, the 300 x 200 test needs three decodes instead of nine. The helper returns void because the fatal ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to check an image left from the depth before.

The helper also closes a small hole. Two empty DIBs are equal, and two PNGs that fail to decode give two null images, which are equal as well. The 32-bit and 1-bit parts look at pixels afterwards, but the 8-bit part relies on the comparison alone. I therefore require the plain image's DIB to be non-empty and the decoded PNG to have the tiled image's width and height. The check that the picture is marked as ours, done today only for 32 bits in this test, now runs for each depth.

For 8 bits I add two modest pixel checks. The clipboard interface promises that ink densities show as greys, so pixel (1, 0) must be grey, and densities 30 and 255 must give different colours. I do not state exact grey levels, because how a density maps to a grey is the encoder's business and nothing in this test settles it.

The size has to become a parameter, and the diagonal has to follow it. The present loop runs i from 0 to 59 and sets (i * 5, i * 3), which fits only the fixed size. The new loop starts at (0, 0), steps by 5 and 3, and stops as soon as x reaches w or y reaches h. For 300 x 200 it sets (0, 0) to (295, 177) and stops at x = 300, which gives the same 60 pixels as before, and the last write still goes to (299, 199). The 300 x 200 picture is therefore unchanged.

With the cost down, two more sizes are worth having. The tile side is kLayerTileSide, 128 pixels, so 128 x 128 is a single cell with no partial one. The second size is 132 x 129, whose last column of cells is four pixels wide and whose last row of cells is one pixel high. There the diagonal ends at (130, 78), inside the narrow column, and the last write goes to (131, 128), the only row of the bottom cells. An error of one in the cell arithmetic would most likely appear at one of these sizes, and 300 x 200 could miss it.

I choose a width of 132 rather than 129 on purpose. An 8-bit DIB row is padded to a multiple of four bytes, and 129 would bring in padding bytes that the 300-pixel test does not have at that depth. Their content is not something this comparison should pin down. At 132 the 8-bit row needs no padding, while the 1-bit row still ends inside a byte, as it does at 300, so the leftover bits remain covered.

At each new size the test should pin the same facts as the large one. The picture equals that of the plain image, pixel (1, 0) shows the flat value, and the last pixel shows the ink. For 32 bits that means qRgba(0x40, 0x20, 0x10, 0x80) and qRgba(0, 255, 0, 255), and for 1 bit black and white. The trace message names the size, so a failure inside the loop can be placed. The two small images together hold 33,412 pixels per depth, so even with them the tests decode fewer pixels than the nine decodes of 60,000 do now.

@@ -147,70 +147,122 @@
     EXPECT_EQ(back.PixelGet(3, 0), (TBpp32{30, 20, 10, 40}));
 }
 
-// What the clipboard holds of a picture: the packed DIB and the pixels of the PNG.
+// What the clipboard holds of a picture: the packed DIB and the PNG, both as stored there. The PNG
+// is decoded only on demand, since that costs far more than a look at its bytes.
 struct ClipboardPicture {
     QByteArray dib;
-    QImage png;
-    // Compares the DIB byte for byte and the PNG by its decoded pixels, so a different compression
-    // of the same picture would not count.
-    bool operator==(const ClipboardPicture&) const = default;
+    QByteArray png;
+
+    QImage Decoded() const { return QImage::fromData(png, "PNG"); }
+    // Compares the DIB byte for byte. Equal PNG bytes hold equal pixels; when the bytes differ the
+    // decoded pixels decide, so a different compression of the same picture would not count.
+    bool operator==(const ClipboardPicture& other) const {
+        return dib == other.dib && (png == other.png || Decoded() == other.Decoded());
+    }
 };
 
 // Returns values, not the mime data itself, which the clipboard owns and drops at the next
 // SetClipboard; a picture held earlier can thus be compared with a later one.
 ClipboardPicture Held() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return {data->data(kClipDibMime), QImage::fromData(data->data("image/png"), "PNG")};
-}
-
-// A tiled image over three by two cells (the last ones partial) with flat cells of a value other
-// than the default, a tile and single pixels, and the plain image of the same pixels.
+    return {data->data(kClipDibMime), data->data("image/png")};
+}
+
+// A tiled image of w x h pixels, filled with a value other than the default and with single pixels
+// drawn on it, and the plain image of the same pixels. Both get the same few writes: copying the
+// tiled image pixel by pixel would be slow and would copy its mistakes too.
 template <class Tiled, class Plain>
-void SamePixels(Tiled& tiled, Plain& plain, typename Tiled::PixelType flat, typename Tiled::PixelType ink) {
-    ASSERT_TRUE(tiled.Resize(300, 200));
+void SamePixels(int w, int h, Tiled& tiled, Plain& plain, typename Tiled::PixelType flat,
+                typename Tiled::PixelType ink) {
+    ASSERT_TRUE(tiled.Resize(w, h));
+    ASSERT_TRUE(plain.Resize(w, h));
     tiled.Fill(flat);
-    // The pixels run diagonally from (0, 0) to (295, 177); the one at (299, 199) below is the last
-    // of the last partial cell.
-    for (int i = 0; i < 60; ++i) tiled.PixelSet(i * 5, i * 3, ink);
-    tiled.PixelSet(299, 199, ink);
-    ASSERT_TRUE(plain.Resize(300, 200));
     plain.Fill(flat); // also the bits beyond the width of a 1-bit row, which its DIB carries
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) plain.PixelSet(x, y, tiled.PixelGet(x, y));
+    const auto draw = [&](int x, int y) {
+        tiled.PixelSet(x, y, ink);
+        plain.PixelSet(x, y, ink);
+    };
+    // The pixels run diagonally from (0, 0), at 300 x 200 to (295, 177); the one after the loop is
+    // the last of the last cell.
+    for (int x = 0, y = 0; x < w && y < h; x += 5, y += 3) draw(x, y);
+    draw(w - 1, h - 1);
+}
+
+// Puts the plain image and then the tiled one on the clipboard and expects the same picture of
+// both. *png gets the decoded PNG of the tiled image, so that the caller can look at its pixels
+// without decoding it again.
+template <class Tiled, class Plain>
+void ExpectSamePicture(const Tiled& tiled, const Plain& plain, QImage* png) {
+    ASSERT_TRUE(SetClipboard(&plain));
+    const ClipboardPicture expected = Held();
+    // Two missing pictures would be equal as well.
+    ASSERT_FALSE(expected.dib.isEmpty());
+    ASSERT_TRUE(SetClipboard(&tiled));
+    const ClipboardPicture held = Held();
+    EXPECT_TRUE(held == expected);
+    EXPECT_TRUE(IsLocalClippedBitmap());
+    *png = held.Decoded();
+    ASSERT_EQ(png->width(), tiled.Width());
+    ASSERT_EQ(png->height(), tiled.Height());
 }
 
 TEST_F(ClipboardTest, TiledImagesGiveThePictureOfTheirPlainImage) {
+    QImage png;
     CImageTile32 tiled32;
     CImage32 plain32;
-    SamePixels(tiled32, plain32, Bpp32(0x80402010), Bpp32(0xFF00FF00));
-    ASSERT_TRUE(SetClipboard(&plain32));
-    const ClipboardPicture expected32 = Held();
-    ASSERT_TRUE(SetClipboard(&tiled32));
-    EXPECT_TRUE(Held() == expected32);
-    EXPECT_TRUE(IsLocalClippedBitmap());
+    SamePixels(300, 200, tiled32, plain32, Bpp32(0x80402010), Bpp32(0xFF00FF00));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(tiled32, plain32, &png));
     // (1, 0) is off the diagonal and so keeps the flat value 0x80402010: alpha 0x80, red 0x40,
     // green 0x20, blue 0x10.
-    EXPECT_EQ(Held().png.pixel(1, 0), qRgba(0x40, 0x20, 0x10, 0x80));
+    EXPECT_EQ(png.pixel(1, 0), qRgba(0x40, 0x20, 0x10, 0x80));
 
     CImageTile8 tiled8;
     CImage8 plain8;
-    SamePixels(tiled8, plain8, TBpp8{30}, TBpp8{255});
-    ASSERT_TRUE(SetClipboard(&plain8));
-    const ClipboardPicture expected8 = Held();
-    ASSERT_TRUE(SetClipboard(&tiled8));
-    EXPECT_TRUE(Held() == expected8);
+    SamePixels(300, 200, tiled8, plain8, TBpp8{30}, TBpp8{255});
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(tiled8, plain8, &png));
+    // Densities show as greys, different ones for the two values.
+    EXPECT_TRUE(qIsGray(png.pixel(1, 0)));
+    EXPECT_NE(png.pixel(1, 0), png.pixel(299, 199));
 
     CImageTile1 tiled1;
     CImage1 plain1;
     // Here the flat value is 1 and the drawn pixels are 0, so the picture is black with white
     // points, as the two checks at the end expect.
-    SamePixels(tiled1, plain1, TBpp1{1}, TBpp1{0});
-    ASSERT_TRUE(SetClipboard(&plain1));
-    const ClipboardPicture expected1 = Held();
-    ASSERT_TRUE(SetClipboard(&tiled1));
-    EXPECT_TRUE(Held() == expected1);
-    EXPECT_EQ(Held().png.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(Held().png.pixel(299, 199), qRgb(255, 255, 255));
+    SamePixels(300, 200, tiled1, plain1, TBpp1{1}, TBpp1{0});
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(tiled1, plain1, &png));
+    EXPECT_EQ(png.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(png.pixel(299, 199), qRgb(255, 255, 255));
+}
+
+TEST_F(ClipboardTest, TiledImagesGiveTheirPlainPictureAtTheEdgeOfATile) {
+    // Exactly one tile, then an image whose last column of cells is four pixels wide and whose last
+    // row of cells is one pixel high. Both widths fill an 8-bit DIB row without padding.
+    const QSize sizes[] = {{kLayerTileSide, kLayerTileSide}, {kLayerTileSide + 4, kLayerTileSide + 1}};
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        QImage png;
+
+        CImageTile32 tiled32;
+        CImage32 plain32;
+        SamePixels(w, h, tiled32, plain32, Bpp32(0x80402010), Bpp32(0xFF00FF00));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(tiled32, plain32, &png));
+        EXPECT_EQ(png.pixel(1, 0), qRgba(0x40, 0x20, 0x10, 0x80));
+        EXPECT_EQ(png.pixel(w - 1, h - 1), qRgba(0, 255, 0, 255));
+
+        CImageTile8 tiled8;
+        CImage8 plain8;
+        SamePixels(w, h, tiled8, plain8, TBpp8{30}, TBpp8{255});
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(tiled8, plain8, &png));
+        EXPECT_NE(png.pixel(1, 0), png.pixel(w - 1, h - 1));
+
+        CImageTile1 tiled1;
+        CImage1 plain1;
+        SamePixels(w, h, tiled1, plain1, TBpp1{1}, TBpp1{0});
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(tiled1, plain1, &png));
+        EXPECT_EQ(png.pixel(1, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(png.pixel(w - 1, h - 1), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(ClipboardTest, PictureThatCannotBeAllocatedIsNotReportedAsRead) {
